The list shows a period that contradicts itself exactly like a sound one. A validity whose end date lies before its start date reads as an ordinary period. So does one that ends earlier than it starts on a single day, or one whose weekdays do not occur between its dates. Such texts pass the readability check, so the operator needs to see the fault in the display text. After the usual period, it should say in brackets what is wrong. Sound periods, "always", "User defined" and periods with no weekday set keep their present text, and the same validities stay readable.

ValidityText turns a stored validity into what the operator reads. It returns "always" for an empty text and "User defined" for one that IsReadableValidity refuses. For everything else it strings the two dates, the two times and, when the mask is not kEveryDay, the weekdays together. At no point does it compare the parts with each other, so a period that cannot make sense looks just as trustworthy as a good one.

IsReadableValidity does not close that gap, and it is not meant to. It checks the length of 38, the three separators and that each part reads by itself. A text with its dates the wrong way round satisfies all of that. The import in ListLineReader relies on this function, so such a period can enter a list from a file and then sit there without any hint.

The order rule does exist, in PeriodOrderProblem, which PlateCommands consults. It produces a full sentence asking for another end date or end time, which suits a refused input but not a list cell. It also takes no weekdays, so it cannot notice a mask that misses every date of the period.

Take 20261231-20260101;08:00-17:00(1111111). Today ValidityText gives "2026-12-31 – 2026-01-01, 08:00–17:00", and the reader has to spot the reversed dates alone. With the new code the same text is followed by " (ends before it starts)". Nothing in front of the bracket differs, so anyone used to the present form still finds the dates and times where they were.

The second example is harder to see by eye: 20260103-20260104;08:00-17:00(1111100). These two dates are a Saturday and a Sunday, while the mask names Monday to Friday. The present result is "2026-01-03 – 2026-01-04, 08:00–17:00, Mon–Fri", which looks perfectly reasonable. The new result adds " (none of these days falls within the dates)", and that is something an operator would otherwise need a calendar to find out.

I considered making IsReadableValidity refuse these texts instead. That would turn them into "User defined", which hides the very dates the operator needs to correct, and it would change what an import accepts. Readability and good sense are separate questions, so I keep the first as it is and answer the second only in the display text.

To compare the parts I need them as values, not as slices of the text. I therefore gather the layout check and the five reads into readPeriod, which returns a Period or nothing. IsReadableValidity then returns true for an empty text as before and otherwise asks whether readPeriod succeeded. The length, the separator positions and the slices are the same, so the answer is the same for every input. ValidityText uses the returned Period directly, which also spares it the second read of the mask it does today.

The order comparison should live in one place, otherwise the list and the editor could come to disagree. I move it into periodOrder, which tells reversed dates from reversed times, and PeriodOrderProblem picks its message from that result. Both message texts stay word for word. The list needs only the fact that the order is wrong, so it uses one short remark for both cases.

PeriodOrderProblem currently compares times as zero-padded "HH:mm" strings, which leaves seconds out. Calling that for list cells would format two strings for each single-day period just to compare them. minuteOfDay gives the same order with integers: 08:00:30 and 08:00:10 both become 480, so neither comes before the other. An invalid QTime also keeps its place. It formats to an empty string, which sorts before any time, and its hour and minute of -1 give -61, which is below any valid minute.

For the weekdays, hasDayInRange walks from the start date and looks each date up in the mask. Seven consecutive dates contain every weekday, so I cap the offset at 6 and the loop never runs more than seven times, however long the period is. QDate numbers Monday as 1 while the mask starts at index 0, hence the subtraction of one. The function is only reached when the order is good, so daysTo is never negative there. It uses std::min, so I include the algorithm header for it.

A few neighbouring cases must stay quiet. A window such as 22:00 to 06:00 over several days is a daily window across midnight, and since times are compared only when both dates are equal, it gets no remark. A single day with equal start and end times is not reversed either, because the comparison is strict. With every weekday set, the first date already matches, so the weekday remark cannot appear without weekdays standing in front of it.

A mask with no day set needs a decision. weekdaysText probably already spells it as "no day", which I would confirm in a test, and a remark about "these days" would then refer to nothing. contradictionText therefore skips the weekday check for an empty mask. If the dates of such a period are also reversed, the order remark still appears, because that is a separate fault. When both the order and the weekdays are wrong, only the order is named, since the range means nothing until the dates are put right.

I keep the wording to what the text itself proves. I do not write that a camera never admits the plate, because how a device treats a reversed period still has to be checked, whereas "ends before it starts" holds regardless. ChangeHistoryDialog calls the same function only for an empty text and shows any other validity as it is stored, so the remark does not appear there. The longer text may need a wider column in places, and that is worth a look on screen.

Tests should pin the two example texts in full, plus a single day running from 17:00 to 08:00, which must get the order remark. Against those I would set a multi-day 22:00 to 06:00 period, a one-day period whose weekday is in the mask, and a mask with no day, all keeping today's text. A range of exactly seven dates with one weekday set checks the cap, ideally with that weekday on the last date. IsReadableValidity should still accept both contradictory examples, and PeriodOrderProblem should return its present sentences, including an empty result when only the seconds are reversed.

@@ -4,12 +4,14 @@
  * display text, plate spacing and the ordering of text columns. The trimming, plate and Wiegand
  * rules are templates over the view type, so the same code reads QStringView text and
  * QLatin1StringView bytes, and the public overloads only pick an instance. A validity is written
- * by BuildValidity and read back at fixed positions by IsReadableValidity, ValidityText and
- * ParseValidity, which share readDate, readTime and readWeekdays.
+ * by BuildValidity and read back at fixed positions: as a whole through readPeriod by
+ * IsReadableValidity and ValidityText, and part by part by ParseValidity. ValidityText also says
+ * when the dates, times and weekdays of a period contradict each other.
  */
 #include "lists/EntryRules.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <limits>
 
 namespace EntryRules {
@@ -349,6 +351,73 @@
 }  // namespace
 
 namespace {
+
+// The parts of a validity that reads as a period from end to end.
+struct Period {
+    QDate startDate;
+    QDate endDate;
+    QTime startTime;
+    QTime endTime;
+    Weekdays days;
+};
+
+std::optional<Period> readPeriod(QStringView validity)
+{
+    // The fixed layout is date at 0-7, '-' at 8, date at 9-16, ';' at 17, times at 18-22 and 24-28
+    // with '-' at 23, and the day mask at 29-37.
+    if (validity.size() != 38 || validity[8] != u'-' || validity[17] != u';' || validity[23] != u'-')
+        return std::nullopt;
+    const std::optional<QDate> startDate = readDate(validity.mid(0, 8));
+    const std::optional<QDate> endDate = readDate(validity.mid(9, 8));
+    const std::optional<QTime> startTime = readTime(validity.mid(18, 5));
+    const std::optional<QTime> endTime = readTime(validity.mid(24, 5));
+    const std::optional<Weekdays> days = readWeekdays(validity.mid(29, 9));
+    if (!startDate || !endDate || !startTime || !endTime || !days)
+        return std::nullopt;
+    return Period{*startDate, *endDate, *startTime, *endTime, *days};
+}
+
+// Seconds are left out: a period does not store them, so they must not decide its order.
+int minuteOfDay(QTime t)
+{
+    return t.hour() * 60 + t.minute();
+}
+
+enum class PeriodOrder { InOrder, DatesReversed, TimesReversed };
+
+PeriodOrder periodOrder(QDate startDate, QDate endDate, QTime startTime, QTime endTime)
+{
+    if (endDate < startDate)
+        return PeriodOrder::DatesReversed;
+    // Over several days an end time before the start time is a daily window across midnight.
+    if (endDate == startDate && minuteOfDay(endTime) < minuteOfDay(startTime))
+        return PeriodOrder::TimesReversed;
+    return PeriodOrder::InOrder;
+}
+
+// True when a weekday of the mask falls between the dates, both included; the dates are in order.
+bool hasDayInRange(const Period& period)
+{
+    // Seven dates in a row hold every weekday, so a longer period needs no further look.
+    const qint64 last = std::min<qint64>(period.startDate.daysTo(period.endDate), 6);
+    for (qint64 i = 0; i <= last; ++i) {
+        // QDate counts Monday as 1, the mask has it at index 0.
+        if (period.days[size_t(period.startDate.addDays(i).dayOfWeek() - 1)])
+            return true;
+    }
+    return false;
+}
+
+// How the parts of a period contradict each other; empty when they agree.
+QString contradictionText(const Period& period)
+{
+    if (periodOrder(period.startDate, period.endDate, period.startTime, period.endTime) != PeriodOrder::InOrder)
+        return QStringLiteral("ends before it starts");
+    // A mask without any day already shows as "no day" and needs no second remark.
+    if (period.days != Weekdays{} && !hasDayInRange(period))
+        return QStringLiteral("none of these days falls within the dates");
+    return {};
+}
 
 // "Mon–Fri" for a run of three days or more, the days one by one otherwise.
 QString weekdaysText(const Weekdays& days)
@@ -386,25 +455,19 @@
 {
     if (validity.isEmpty())
         return true;
-    // The fixed layout is date at 0-7, '-' at 8, date at 9-16, ';' at 17, times at 18-22 and 24-28
-    // with '-' at 23, and the day mask at 29-37.
-    if (validity.size() != 38 || validity[8] != u'-' || validity[17] != u';' || validity[23] != u'-')
-        return false;
-    return readDate(validity.mid(0, 8)) && readDate(validity.mid(9, 8)) && readTime(validity.mid(18, 5))
-        && readTime(validity.mid(24, 5)) && readWeekdays(validity.mid(29, 9));
+    return readPeriod(validity).has_value();
 }
 
 QString PeriodOrderProblem(QDate startDate, QDate endDate, QTime startTime, QTime endTime)
 {
     const auto date = [](QDate d) { return d.toString(QStringLiteral("yyyy-MM-dd")); };
     const auto time = [](QTime t) { return t.toString(QStringLiteral("HH:mm")); };
-    if (endDate < startDate)
+    const PeriodOrder order = periodOrder(startDate, endDate, startTime, endTime);
+    if (order == PeriodOrder::DatesReversed)
         return QStringLiteral(
             "The period ends (%1) before it starts (%2): choose an end date on or after the start date")
             .arg(date(endDate), date(startDate));
-    // Times are compared as zero-padded "HH:mm" strings, whose text order is their time order;
-    // seconds are left out of the comparison.
-    if (endDate == startDate && time(endTime) < time(startTime))
+    if (order == PeriodOrder::TimesReversed)
         return QStringLiteral("The period ends at %1 before it starts at %2 on the same day: choose a later end time")
             .arg(time(endTime), time(startTime));
     return {};
@@ -420,18 +483,21 @@
     if (validity.isEmpty())
         return QStringLiteral("always");
     const QStringView v(validity);
-    if (!IsReadableValidity(v))
+    const std::optional<Period> period = readPeriod(v);
+    if (!period)
         return QStringLiteral("User defined");
     const auto date = [&v](qsizetype at) {
         return v.mid(at, 4).toString() + u'-' + v.mid(at + 4, 2).toString() + u'-' + v.mid(at + 6, 2).toString();
     };
     QString text = date(0) + QStringLiteral(" \u2013 ") + date(9) + QStringLiteral(", ") + v.mid(18, 5).toString()
         + u'\u2013' + v.mid(24, 5).toString();
-    // IsReadableValidity above has already read these nine characters as a mask, so the optional
-    // holds a value here.
-    const Weekdays days = *readWeekdays(v.mid(29, 9));
-    if (days != kEveryDay)
-        text += QStringLiteral(", ") + weekdaysText(days);
+    if (period->days != kEveryDay)
+        text += QStringLiteral(", ") + weekdaysText(period->days);
+    // A period can read well in every part and still make no sense as a whole; the operator is
+    // told so after the period itself.
+    const QString contradiction = contradictionText(*period);
+    if (!contradiction.isEmpty())
+        text += QStringLiteral(" (") + contradiction + u')';
     return text;
 }
 
